The simulated attribution SDK promises its delays in unscaled game time, so the answers should come on schedule when the game is paused or running fast. The tests cannot tell whether that holds: every frame they step gives the scaled and unscaled time the same value, so an SDK that counted scaled time would pass too. Please let the tests step frames at a chosen game speed. Check that the conversion record keeps its delay in a paused game and in a sped-up one, and that successful and failed callbacks still arrive while paused. The present cases should stay as they are.

The settings of the simulated SDK state that delays are in unscaled game time. That matters in play, because a game may set its time scale to zero behind a dialog right after launch, and the conversion record still has to arrive. The tests step time through the fixture's Frames helper, and that helper cannot express the difference between the two clocks.

The cause is the call inside the loop. Frames calls _scheduler.RunFrame(0.1f), and TaskScheduler documents RunFrame as one whole frame with the same scaled and unscaled time. After 4 frames both clocks stand at 0.4 s, and after 6 frames both stand at 0.6 s. With the default delay of 0.5 s, an SDK that waited on scaled time would be silent at 4 frames and would have answered at 6, exactly like a correct one. Swapping one kind of delay for the other inside the SDK would therefore go unnoticed.

TaskScheduler already offers what I need. BeginFrame takes the scaled and the unscaled frame time as separate arguments, and Update and EndOfFrame are public. I give Frames a second parameter, timeScale, which defaults to 1.0f, and run those three points in each pass. The scaled time becomes 0.1f * timeScale, while the unscaled time stays at 0.1f. Calls that pass only a count still advance both clocks by 0.1 s per frame, so the frame counts in the comment above the helper remain right.

I leave out FixedStep. The scheduler's rules say that a delay ends at the Update point, and FixedStep serves only the waits for the next physics step. The SDK's delay is probably an ordinary scheduler delay, so a physics step would add nothing to these tests. The comment in the helper says why the points are run one by one, since otherwise a reader would wonder why RunFrame is not used.

An alternative is a second helper just for paused frames, next to the present one. I prefer the parameter, because the table of callback outcomes can then pass the speed as data and keep one loop body. A separate helper would need a branch there, and it would not cover a game that runs faster than normal.

The paused case is the most direct check. With timeScale 0, 4 frames leave the scaled clock at 0 and the unscaled clock at 0.4 s, so no callback may have come yet. After 2 more frames the unscaled clock is at 0.6 s, and exactly one callback beginning with "conversion {" must be there. An SDK that counted scaled time would still have an empty list at that point and would fail the size assertion. I also assert that ScaledTime() is 0, so that the test proves its own premise. An exact comparison is safe here, because only zeros are added to that clock.

The opposite direction needs its own test, because a paused game shows only that the answer is not held back. With timeScale 4, each frame adds 0.4 s of scaled time, so 4 frames give about 1.6 s scaled but only 0.4 s unscaled. A delay on the scaled clock would end at the second frame, where the sum is 0.8 s, and the check for an empty list after 4 frames would catch it. After 6 frames the record must be there, as at normal speed. Here I check that ScaledTime() is greater than 0.5 instead of comparing it with an exact sum, since the float arithmetic need not give 1.6 precisely.

The two new tests look only at a successful conversion record, but the failures and the app-open callback depend on the delay as well. The Case struct in the outcome test therefore gets a TimeScale member with a default of 1.0f, placed last so that the existing rows compile unchanged and keep their normal speed. Three rows run paused: a conversion followed by an app open, a failed conversion, and a failed app open. Each expects the same prefixes as the row for the same outcomes at normal speed.

The loop then passes c.TimeScale to Frames(100). The margin it relies on is still true, because 100 frames are 10 s of unscaled time at any speed, against a delay of 0.5 s. The comment there should name unscaled time, since for a paused row the scaled clock does not move at all. The assertion on the number of calls stays strict, so an extra callback in a paused game would fail as well as a missing one.

The tests should pin down the clock that the delay uses, and not how the SDK waits. For that reason they look only at the recorded callbacks and the scheduler's public time, and they stop at 4 and 6 frames as the comment advises, because float rounding would decide at exactly 5. These tests do not show how the real player loop computes its scaled time. That belongs to the runtime's own tests.

@@ -59,9 +59,17 @@
     // One frame is 0.1 s. With the default delay of 0.5 s, 4 frames (0.4 s) are too early and 6
     // (0.6 s) are enough; the tests avoid stopping at exactly 5, where float rounding would
     // decide.
-    void Frames(int count) {
+    //
+    // timeScale is the speed of the game: 0 is a paused game, 4 one that runs four times as fast.
+    // It changes the scaled time alone; the unscaled time of a frame is 0.1 s at any speed, so the
+    // counts above hold for all of them.
+    void Frames(int count, float timeScale = 1.0f) {
         for (int i = 0; i < count; ++i) {
-            _scheduler.RunFrame(0.1f);
+            // RunFrame would give both times the same value, so the points of the frame that a
+            // delay needs are run one by one.
+            _scheduler.BeginFrame(0.1f * timeScale, 0.1f);
+            _scheduler.Update();
+            _scheduler.EndOfFrame();
         }
     }
 
@@ -111,6 +119,28 @@
                      ->AsBool());
 }
 
+TEST_F(AttributionTest, APausedGameStillGetsTheConversionRecordOnTime) {
+    Start();
+    Frames(4, 0.0f);
+    EXPECT_TRUE(_listener->Calls.empty());
+    Frames(2, 0.0f);
+    // The scaled clock has not moved, so only the unscaled one can have ended the delay.
+    EXPECT_EQ(_scheduler.ScaledTime(), 0.0);
+    ASSERT_EQ(_listener->Calls.size(), 1u);
+    EXPECT_EQ(_listener->Calls[0].rfind("conversion {", 0), 0u) << _listener->Calls[0];
+}
+
+TEST_F(AttributionTest, AFasterGameDoesNotHurryTheConversionRecord) {
+    Start();
+    // About 1.6 s of scaled time, well past the delay of 0.5 s, but only 0.4 s unscaled.
+    Frames(4, 4.0f);
+    EXPECT_GT(_scheduler.ScaledTime(), 0.5);
+    EXPECT_TRUE(_listener->Calls.empty());
+    Frames(2, 4.0f);
+    ASSERT_EQ(_listener->Calls.size(), 1u);
+    EXPECT_EQ(_listener->Calls[0].rfind("conversion {", 0), 0u) << _listener->Calls[0];
+}
+
 TEST_F(AttributionTest, WithoutADelayTheConversionRecordArrivesWithinTheStart) {
     Start({}, 0);
     // Checked before a frame has run: the answer must have come from inside StartSdk.
@@ -126,6 +156,8 @@
         CallbackOutcome Conversion;
         CallbackOutcome AppOpen;
         std::vector<std::string> Prefixes;
+        // The speed of the game while the answer is awaited, see Frames.
+        float TimeScale = 1.0f;
     };
     const Case cases[] = {
         {"conversion only", CallbackOutcome::Succeed, CallbackOutcome::NeverAnswer, {"conversion {"}},
@@ -139,6 +171,21 @@
          CallbackOutcome::NeverAnswer,
          CallbackOutcome::Fail,
          {"app open failed Service down"}},
+        {"with app open, paused",
+         CallbackOutcome::Succeed,
+         CallbackOutcome::Succeed,
+         {"conversion {", "app open {"},
+         0.0f},
+        {"conversion fails, paused",
+         CallbackOutcome::Fail,
+         CallbackOutcome::NeverAnswer,
+         {"conversion failed Service down"},
+         0.0f},
+        {"app open fails, paused",
+         CallbackOutcome::NeverAnswer,
+         CallbackOutcome::Fail,
+         {"app open failed Service down"},
+         0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,9 +194,9 @@
         s.AppOpen = c.AppOpen;
         s.FailureMessage = "Service down";
         Start(s);
-        // 100 frames are 10 s against a delay of 0.5 s, so a missing callback means no answer and
-        // not a late one.
-        Frames(100);
+        // 100 frames are 10 s of unscaled time at any speed, against a delay of 0.5 s, so a missing
+        // callback means no answer and not a late one.
+        Frames(100, c.TimeScale);
         // Must stop the test on a mismatch, since the loop below indexes Calls by the expected
         // count.
         ASSERT_EQ(_listener->Calls.size(), c.Prefixes.size());
